In the system message box test, a failing case can leave the message observer, or the zero timer that works the box, behind with references to locals that no longer exist. A later message box then writes into dead memory, so one honest failure turns into crashes or nonsense elsewhere. Whatever a case installs should end with that case, however it is left. The existing checks must stay.

Each pass of the loop creates a local vector `seen`, installs an observer that captures it by reference, and queues a `QTimer::singleShot(0, ...)` whose lambda also captures the locals by reference. The observer is cleared by a `setSystemMessageObserver(nullptr)` that stands at the very end of the loop body, after `ASSERT_EQ(seen.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so that last line runs only when the assertion holds. The timer has no context object, so nothing cancels it if no event loop runs before the pass is over.

Take a regression that reports the message twice. `seen.size()` is 2, the assertion returns, `seen` is destroyed, and the observer still points at it. The next `showSystemMessage` in the same process then pushes into a dead vector. Now take a regression in which `showSystemMessage` reports the message once but returns without running the box. The assertion passes with size 1 and the observer is cleared, but the timer from the "Enter" pass is still pending. When the "keypad Enter" pass runs an event loop, the old lambda fires first and can write to `shownText` and the other locals of a finished pass. In both situations the original failure is reported, but what follows it is undefined behaviour.

Moving the observer reset above the assertion would cure the first example but not the second, and it would still depend on the order of statements. I prefer to tie both callbacks to a small local object. Its constructor clears the hook and installs the observer, its destructor clears the observer, and it owns a `QObject` that serves as the timer's context. Qt drops a single-shot call whose context object has been destroyed. With this object, the size 2 example still fails at the same assertion, but the destructor clears the observer on the way out. In the second example the pending timer is cancelled when the "Enter" pass ends.

The object must not be copied, because the observer captures its `this`, so I delete the copy operations. It comes first among the locals of a pass. The other locals are therefore destroyed shortly before it, which is harmless because no events run in between. The exclamation check after the loop queues the same kind of timer with a reference to `icon`, so it gets its own instance. As a result it also clears the hook and has an observer while it runs. The hook is already null by then, since every pass clears it, so the real box is shown as before.

The assertion on the size stays an `ASSERT_EQ`, because the line after it indexes `seen[0]` and must not run on an empty vector. The expected values for text, title, icon and closing do not change, and neither do the three keys. With a correct program the test therefore exercises the box as it does now, and the difference shows only when something has already gone wrong. That path cannot be pinned by a passing check here, so the guarantee has to come from the object's lifetime.

@@ -89,15 +89,26 @@
         {"keypad Enter", Qt::Key_Enter, "\r"},
         {"Space", Qt::Key_Space, " "},
     };
+    // What a case installs ends with the case, however the case is left: the observer lets go,
+    // and a timer made for `alive` that has not fired yet never will.
+    struct Watch {
+        std::vector<SystemMessage> seen;
+        QObject alive;
+        Watch() {
+            setSystemMessageHook(nullptr);
+            setSystemMessageObserver([this](const SystemMessage& m) { seen.push_back(m); });
+        }
+        ~Watch() { setSystemMessageObserver(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSystemMessageHook(nullptr);
-        std::vector<SystemMessage> seen;
-        setSystemMessageObserver([&](const SystemMessage& m) { seen.push_back(m); });
+        Watch watch;
         bool stillOpenAfterOtherKeys = false, closedByForce = false;
         QString shownText, shownTitle;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watch.alive, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shownText = box->text();
@@ -123,13 +134,13 @@
         EXPECT_EQ(shownText, "riga 1\nriga 2");  // carriage returns shown as line breaks
         EXPECT_EQ(shownTitle, "VELPO");
         EXPECT_EQ(shownIcon, QMessageBox::Critical);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "riga 1\rriga 2");
-        setSystemMessageObserver(nullptr);
+        ASSERT_EQ(watch.seen.size(), 1u);
+        EXPECT_EQ(watch.seen[0].text, "riga 1\rriga 2");
     }
     // The exclamation mark shows as a warning.
+    Watch watch;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watch.alive, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             icon = box->icon();
             box->done(0);
